When ReplacePairs rewrites a text of its own with some pairs that lengthen it and others that shorten it, the whole text is written into a second buffer, even if its own buffer could hold the result. The channels rewrite a page with just such a mix, so large pages use about twice the memory needed. A mixed rewrite should stay in the text's own buffer when that buffer has spare room and can hold the result. Texts that do not fit, or with very many lengthening occurrences, may still be rebuilt. Every result must stay byte for byte the same.

Rewrite chooses between three strategies today, and the choice depends on two flags computed from the pairs: grows and shrinks. If no replacement is longer than its find text, the text is compacted in place as the scan goes. If no replacement is shorter and the buffer has spare capacity, the occurrences are collected and the text is widened from the back. Anything else is rebuilt into a buffer from TakeSpareBuffer.

The weak spot is the test on shrinks in front of the widening branch. One shorter replacement among the pairs is enough to skip that branch, however much room the buffer has. This is not a rare case: the channels replace "//" with "$", ":" with "%3A" and "|" with "%7C" in one call, which is one shortening pair and two lengthening ones. The header also says that a text handed over and held by nobody else is rewritten in its own buffer, without a second buffer of the page's size. For a mix of pairs that promise does not hold.

The restriction has a sound reason. Widening from the back is safe only if every byte moves right, because then no write lands on a byte that still has to be moved. A shortening occurrence breaks that rule. In the other direction, compacting from the front is safe only if every byte moves left. Neither loop can handle a mix alone, but the two can run one after the other.

So I want two phases. The first goes forward with the scan and makes each replacement that does not lengthen the text, closing the gaps as it goes. An occurrence that lengthens the text stays as it was found, and is recorded at the position it has after the earlier gaps are closed. The second phase is the existing widening loop, run over the compacted text and the recorded occurrences only. Each of those lengthens the text, so the rule that every byte moves right holds again.

The recorded position follows from the two cursors of the forward phase: w is where the next kept byte goes, and r is the next byte not yet kept. An occurrence at c ends up at w + (c - r), because the run from r to c moves to w as one piece. The find text can therefore travel with the run around it and needs no move of its own. Before the first gap w equals r, so I skip the move entirely, and a rewrite that only lengthens the text moves nothing in this phase.

Take "a//b:c" with "//" to "$" and ":" to "%3A", in a string of capacity 15. Today both flags are set, so no occurrence is collected, and the text is rebuilt in a buffer requested with room for 70 bytes. With two phases, the occurrence at 1 becomes "$", which leaves w at 2 and r at 3. The ":" at 4 is recorded at 3, and moving the tail gives "a$b:c", which is 5 bytes long. The result needs 7 bytes, which fits, and widening gives "a$b%3Ac" in the same buffer. The rebuild produces the same text.

The scan runs while the text is being changed, so it must never read a changed byte. After giving an occurrence, PairScanner sets both known_ and from_ to the end of that occurrence, and the forward phase writes only before that point. The present compacting loop already depends on this. I want the class comment to state it, since more code will now rely on it.

The pure compacting case then needs no loop of its own. With no lengthening pair, the forward phase records nothing, the scan runs to its end, and the second phase only cuts the text to its final length. A replacement as long as its find text is also made in the forward phase, so it no longer takes a place in the list of occurrences.

The fallback needs the most care. The list stays bounded at the larger of 1024 and n / 16, so the forward phase can stop in the middle of the text, or finish and find that the result does not fit. By then the front of the buffer has been compacted, and a rebuild cannot treat it as the old text. It has to write the kept bytes with the recorded occurrences replaced, then continue from the first byte not yet kept, where the scanner's positions apply again. For this reason the forward phase always moves the last run before it returns, either up to the end of the last recorded occurrence or up to the end of the text.

A text that does not fit shows this path: "//" followed by twelve ":" is 14 bytes, again with capacity 15. The forward phase keeps 13 bytes and records occurrences at 1 to 12, which add 24 bytes. The result needs 37 bytes, so the text is rebuilt from the 13 kept bytes and the list. The new buffer is requested with room for 102 bytes, where today it is 79 because nothing has been counted by then. The resulting text is the same.

I considered moving the whole text to the end of its buffer and then writing forward from the front. That also handles a mix, but it always costs one move of the full text, and it needs the growth at every point to stay within the spare room, not just the final size. Running the pairs separately, shortening ones first, would mean extra scans and would change the order in which the pairs apply. Two phases over one scan avoid both problems.

There is a cost when the attempt fails: the bytes after the first gap are moved once in the old buffer and once into the new one. To limit this, I keep the present condition that a text which may grow is tried in place only if its capacity exceeds its length. A buffer filled to its last byte goes straight to the rebuild as it does now, even in the case where the shortening pairs would have made the result fit.

Resizing to the final length before widening is safe whether that length is above or below the old one. It is never less than the compacted length, because the recorded occurrences only add bytes, so nothing still to be moved is cut off. It is also within the capacity, so the buffer stays where it is.

Tests should compare mixed rewrites with the pairs applied one at a time, on strings with ample reserved capacity and on strings with only a few spare bytes. They should cover a shortening occurrence before, after and directly beside a lengthening one, and a text with more than 1024 lengthening occurrences, so that the rebuild takes over partway. A "|" that is the second byte of a double-byte character must stay untouched. One test can also check that a large string with enough reserved room comes back with the same data pointer.

@@ -22,6 +22,15 @@
   std::string_view find;
   std::string_view replacement;
 };
+
+// An occurrence of a find text: its position and the index of its pair.
+struct Hit {
+  std::size_t at;
+  std::size_t pair;
+};
+
+// Returns true when replacing an occurrence of the pair lengthens the text.
+bool Grows(const Pair& p) { return p.replacement.size() > p.find.size(); }
 
 bool SameByte(char a, char b, bool fold) {
   return a == b || (fold && platform::LowerAscii(a) == platform::LowerAscii(b));
@@ -91,7 +100,8 @@
 // The occurrences of the find texts at character starts, left to right and
 // without overlap, from a start position that the scan takes as a character
 // start. At each position the first pair that matches and has replacements
-// left takes it.
+// left takes it. The scan goes on from the end of the occurrence it gave last
+// and reads no byte before it, so the text up to there may be changed meanwhile.
 class PairScanner {
  public:
   PairScanner(std::string_view text, std::span<const Pair> pairs, std::size_t start,
@@ -155,12 +165,78 @@
   std::size_t from_;   // where the search for the next candidate goes on
 };
 
+// How far Compact has brought a text: the first kept bytes of its buffer stand
+// for the text before read, with every replacement made but those of the hits.
+struct Compacted {
+  std::vector<Hit> hits;  // occurrences that lengthen the text, placed in the kept bytes
+  std::size_t kept = 0;   // the number of bytes kept
+  std::size_t read = 0;   // the next byte of the text not yet kept
+  std::size_t added = 0;  // the bytes that replacing the hits will add
+  bool more = true;       // the scan has not come to its end
+};
+
+// Goes over text from the scanner's first occurrence, of pair k at c. Makes
+// every replacement that does not lengthen the text and closes the gap it
+// leaves; an occurrence that lengthens the text stays as it is and joins the
+// hits, at the place it moves to. Stops at the end of the text, or right after
+// the hit that makes their number keep. The length of text is left alone.
+void Compact(std::string& text, std::span<const Pair> pairs, PairScanner& scanner, std::size_t c,
+             std::size_t k, std::size_t keep, Compacted& done) {
+  char* d = text.data();
+  std::size_t w = 0;  // where the next kept byte goes
+  std::size_t r = 0;  // the next byte of text not yet kept
+  const auto keep_to = [&](std::size_t end) {
+    if (w != r) {  // before the first gap every byte is in its place already
+      platform::MoveBytes(d + w, d + r, end - r);
+    }
+    w += end - r;
+    r = end;
+  };
+  do {
+    const Pair& p = pairs[k];
+    if (Grows(p)) {
+      // The find text moves later, together with the bytes around it.
+      done.hits.push_back({w + (c - r), k});
+      done.added += p.replacement.size() - p.find.size();
+    } else {
+      keep_to(c);
+      platform::MoveBytes(d + w, p.replacement.data(), p.replacement.size());
+      w += p.replacement.size();
+      r = c + p.find.size();
+    }
+  } while (done.hits.size() < keep && (done.more = scanner.Next(c, k)));
+  keep_to(done.more ? c + pairs[k].find.size() : text.size());
+  done.kept = w;
+  done.read = r;
+}
+
+// Replaces the hits of a text compacted to its end, from the last to the
+// first, and gives text its final length, which its buffer must have room
+// for. Every hit lengthens the text, so every byte moves right, never over
+// bytes not yet moved.
+void Widen(std::string& text, std::span<const Pair> pairs, const Compacted& done) {
+  std::size_t src_end = done.kept;
+  std::size_t dst_end = done.kept + done.added;
+  text.resize(dst_end);
+  char* d = text.data();
+  for (std::size_t h = done.hits.size(); h-- > 0;) {
+    const Hit& hit = done.hits[h];
+    const Pair& p = pairs[hit.pair];
+    const std::size_t tail = hit.at + p.find.size();
+    dst_end -= src_end - tail;
+    platform::MoveBytes(d + dst_end, d + tail, src_end - tail);
+    dst_end -= p.replacement.size();
+    platform::MoveBytes(d + dst_end, p.replacement.data(), p.replacement.size());
+    src_end = hit.at;
+  }
+}
+
 // Rewrites text with the pairs in one scan: all the pairs at once when
 // CanReplaceInOnePass holds, or one pair. Replacements that do not lengthen
-// the text are made in place as the scan goes. Replacements that only
-// lengthen it are collected first and the text is widened in place from the
-// back, in a buffer grown once with room to spare for later pairs. Otherwise
-// (a mix, or too many occurrences to keep) the text is rebuilt as the scan goes.
+// the text are made in place as the scan goes; those that lengthen it are
+// collected meanwhile and made in place after it, from the back. When the
+// buffer has no room for that, or there are too many occurrences to keep, the
+// text is rebuilt in a new buffer with room to spare for later pairs.
 void Rewrite(std::string& text, std::span<const Pair> pairs, std::size_t start, std::size_t limit,
              bool fold) {
   const std::size_t n = text.size();
@@ -168,71 +244,29 @@
     return;
   }
   PairScanner scanner(text, pairs, start, limit, fold);
-  bool grows = false;    // some replacement is longer than its find text
-  bool shrinks = false;  // some replacement is shorter
-  for (const Pair& p : pairs) {
-    grows = grows || p.replacement.size() > p.find.size();
-    shrinks = shrinks || p.replacement.size() < p.find.size();
-  }
+  const bool grows = std::any_of(pairs.begin(), pairs.end(), Grows);
   std::size_t c = 0;
   std::size_t k = 0;
   if (!scanner.Next(c, k)) {
     return;
   }
-  if (!grows) {
-    char* d = text.data();
-    std::size_t w = c;  // where the next kept byte goes
-    std::size_t r = c;  // the next byte of text not yet kept
-    do {
-      platform::MoveBytes(d + w, d + r, c - r);
-      w += c - r;
-      platform::MoveBytes(d + w, pairs[k].replacement.data(), pairs[k].replacement.size());
-      w += pairs[k].replacement.size();
-      r = c + pairs[k].find.size();
-    } while (scanner.Next(c, k));
-    platform::MoveBytes(d + w, d + r, n - r);
-    text.resize(w + n - r);
-    return;
-  }
-  struct Hit {
-    std::size_t at;
-    std::size_t pair;
-  };
-  std::vector<Hit> hits;
-  std::size_t grown = n;
-  bool more = true;
-  // Widening from the back needs room in the text's own buffer, and is safe
-  // only when no occurrence shortens the text: every byte then moves right,
-  // never over bytes not yet moved. Occurrences are kept up to a bound, so a
-  // page made of nothing but find texts costs no more memory than its rewritten
-  // form.
-  if (!shrinks && text.capacity() > n) {
+  // A text that may grow is tried in its own buffer only when that has room to
+  // spare. Occurrences are kept up to a bound, so a page made of nothing but
+  // find texts costs no more memory than its rewritten form.
+  Compacted done;
+  if (!grows || text.capacity() > n) {
     const std::size_t keep = std::max<std::size_t>(1024, n / 16);
     // Room for the bound at once: only the part the hits fill is ever
     // touched, and the list is not copied over and over as it doubles (a
     // third of a millisecond for 44,000 hits).
-    hits.reserve(keep);
-    do {
-      hits.push_back({c, k});
-      grown = grown - pairs[k].find.size() + pairs[k].replacement.size();
-    } while (hits.size() < keep && (more = scanner.Next(c, k)));
-    if (!more && grown <= text.capacity()) {
-      text.resize(grown);
-      char* d = text.data();
-      std::size_t src_end = n;
-      std::size_t dst_end = grown;
-      for (std::size_t h = hits.size(); h-- > 0;) {
-        const Pair& p = pairs[hits[h].pair];
-        const std::size_t tail = hits[h].at + p.find.size();
-        dst_end -= src_end - tail;
-        platform::MoveBytes(d + dst_end, d + tail, src_end - tail);
-        dst_end -= p.replacement.size();
-        platform::MoveBytes(d + dst_end, p.replacement.data(), p.replacement.size());
-        src_end = hits[h].at;
-      }
+    done.hits.reserve(grows ? keep : 0);
+    Compact(text, pairs, scanner, c, k, keep, done);
+    if (!done.more && done.kept + done.added <= text.capacity()) {
+      Widen(text, pairs, done);
       return;
     }
   }
+  const std::size_t grown = done.kept + done.added + (n - done.read);
   // Rebuilt into a new buffer, with room to spare for later pairs.
   const std::size_t room = std::max(grown, n) + n / 8 + 64;
   std::string out = platform::TakeSpareBuffer(room);
@@ -245,13 +279,17 @@
     put.Put(pairs[pair].replacement);
     r = at + pairs[pair].find.size();
   };
-  for (const Hit& hit : hits) {
+  for (const Hit& hit : done.hits) {
     take(hit.at, hit.pair);
   }
-  if (hits.empty()) {
-    take(c, k);
-  }
-  if (more) {
+  if (done.hits.empty()) {
+    take(c, k);  // the text was not compacted: its first occurrence is still to be made
+  } else {
+    // The rest of the kept bytes; from done.read on the text is as it was.
+    put.Put(source.substr(r, done.kept - r));
+    r = done.read;
+  }
+  if (done.more) {
     while (scanner.Next(c, k)) {
       take(c, k);
     }
